Menu cards must act for their own hero or box, but some can act for another. Number-taking operations on press and release, and on a box's refused tap, keep the template's number. Hero and box names pile up behind names already in LockedHeroInfo, so positions shift. If copies cannot locate the roster entry, the existing roster is emptied first. If they cannot locate the buy button, the boxes are still built with the wrong number. Number those operations per card, start the names afresh, and refuse such templates with a log line, leaving the current lists intact.

The whole menu relies on one number per card. A position in the roster is the hero index, a position in the price list is the box number, and the buttons carry the same number as their argument. I want that agreement to hold wherever this code hands the number out, and at present it fails in three ways.

The first is in the buttons. A roster entry gets its number through GiveNumber, and a separate loop then does the same for onRefused. GiveNumber is declared for the operations of a button's clicks, so onDown and onUp are left out, although Button has both. The buy button gets GiveNumber alone, so its onRefused is left out as well. The builder's own contract says that the button's operations that take a number are given the card's number, without limiting that to clicks.

Take box 5, with a template whose buy button has an onRefused operation that takes a number and whose stored argument is 0. Under the present lines the copy's onClick gets 5, while onRefused still holds 0, so a refused tap on box 5 speaks for box 0. With the new lines both hold 5. Likewise, an onDown operation on the entry of hero 4 keeps the template's 0 today and gets 4 afterwards.

I could add another loop beside the buy button, but then the hero and box cards would each have their own idea of what numbering a button means, which is how they drifted apart. One local function, NumberButton, serves both. It calls GiveNumber for the clicks and walks the other three binding lists itself. Changing GiveNumber would be the other route, but the season awards probably use it too, and I do not want to alter their buttons here.

The test on each binding stays the one the onRefused loop already uses: the operation must exist and takesInt must be true. An operation without a number therefore keeps its argument, and so does one that takes an object, because OperationTable registers that form with takesInt false. A missing button is accepted and simply skipped, since a roster entry need not carry one and boxBuy is optional.

The second failure is in the names. The roster and the descriptions are cleared before the loop, and so are the box pictures and prices, but heroNames and boxNames in LockedHeroInfo only ever receive push_back. If heroNames already holds two names and the catalog has three heroes, the list ends with five entries and hero 0's name sits at position 2. Anything that reads it by hero index gets an old name for heroes 0 and 1, and hero 0's name for hero 2. Clearing both lists next to their siblings gives three entries at positions 0 to 2. I place the clears after the template checks, so that a refused template leaves the names alone too.

The third failure is the lookup of a part inside a copy. The present comment beside the break admits that a name given twice can hide the entry. By then both BoxManager lists are empty and Card0 has been made. Since every copy has the template's shape, the lookup fails on the very first one: the loop ends at index 0, the roster stays empty, and an unfinished card remains under the list. The break itself says nothing in the log.

There may be a quieter variant. If the lookup goes by name, which the comment suggests, it could return the first of two objects with the same name instead of null. The tag, the picture and the number would then land on the wrong object, and the null test would not notice. For boxBuy, a null result means that no number is handed out at all, so every card's buy button keeps the template's argument and sells the same box.

Both variants can be detected without making a copy. If I run Counterpart with the template in the role of its own copy, the answer has to be the part itself. A null or a different object means that the copies would go wrong as well. This check, CopiesHave, runs before the clearing, so a refusal leaves the existing lists and the list object untouched. Cleaning up after a failed first copy would be the alternative, but it would have to restore lists that are already empty and would still miss the case of a wrong object.

I apply the check only to the two objects that carry the number, heroEntry and boxBuy. A missing label or picture makes a card incomplete, but it does not make it act for another item, so those parts stay optional as they are. The strictness has one visible consequence: a box template whose boxBuy is set but cannot be found in a copy now yields no boxes and a log line, where today it yields cards that sell the wrong one. A boxBuy that is not set at all is still accepted. The check's messages are separate, so the existing ones keep their text.

The break in the roster loop stays. After the check it can only matter if a copy changes its own children while it wakes up, and it still keeps the roster and the descriptions equal in length. Its comment needs rewording, because a repeated name is now caught earlier, and the overview at the top should mention the new check and the emptied name lists.

Tests should give the template's buttons number-taking bindings in onDown, onUp and onRefused and check the arguments on the second and third cards, with an operation that takes no number beside them. Another should put names into LockedHeroInfo before the build and expect exactly the catalog's names afterwards. A last pair should place a sibling with the same name ahead of heroEntry, and then ahead of boxBuy, and expect a log line, no copies and unchanged lists. That pair depends on Counterpart searching by name, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns two JSON files into the menu's cards while the scene wakes up. Awake reads and parses each
  * file by itself, logs what fails and goes on with what it has: BuildRoster can run without the
- * collection content, BuildBoxes cannot. Both check their templates first, then copy one card per
- * entry and find the copy's parts through the template's own references. They append to the
- * BoxManager's lists in the loop that makes the cards, so a position in a list is the hero index
- * or box number.
+ * collection content, BuildBoxes cannot. Both check their templates first, and that the object
+ * which carries a card's number can be found in a copy. Then they empty the lists they fill, copy
+ * one card per entry and find the copy's parts through the template's own references. They append
+ * to the lists of the BoxManager and the LockedHeroInfo in the loop that makes the cards, so a
+ * position in a list is the hero index or box number, the same number that the card's button
+ * gives to its operations.
  */
 #include "menu/collection_builder.h"
 
@@ -25,6 +27,23 @@
   auto text = ReadAssetFile(engine.assets().root / name);
   if (!text) engine.log().Line(std::string(name) + " cannot be read; the menu shows no cards from it");
   return text;
+}
+
+// Whether the lookup of `part` in a copy of `card` finds the right object. It is tried on the card
+// itself, where it must lead back to the part: a part outside the card, or one hidden by another of
+// the same name, does not pass.
+bool CopiesHave(const GameObject& part, GameObject& card) {
+  return Counterpart(part, card, card) == &part;
+}
+
+// Makes a card's button act for item `n` in all its events: GiveNumber sees to the clicks, the loop
+// to the press, the release and the refused tap. Operations that take no number keep their argument.
+void NumberButton(Button* button, int n) {
+  if (!button) return;
+  GiveNumber(button, n);
+  for (std::vector<Binding>* bindings : {&button->onDown, &button->onUp, &button->onRefused})
+    for (Binding& b : *bindings)
+      if (b.operation && b.operation->takesInt) b.argument = n;
 }
 
 }  // namespace
@@ -59,27 +78,32 @@
         "object");
     return;
   }
+  // Every copy has the template's shape, so an entry missed here would be missed in each card. This
+  // too is settled before the clearing.
+  if (!CopiesHave(*heroEntry, *heroCard)) {
+    engine.log().Line(
+        "CollectionBuilder: the roster card's entry cannot be found in a copy; is its name given twice?");
+    return;
+  }
   boxManager->generalListOfHeroes.clear();
   boxManager->descriptions.clear();
+  // The names are read by hero index as well, so they start afresh with the roster.
+  if (lockedHeroInfo) lockedHeroInfo->heroNames.clear();
   GameObject& list = heroCards->gameObject();
   for (size_t i = 0; i < heroes.size(); ++i) {
     const int index = static_cast<int>(i);
     GameObject& card = CopyIntoGrid(scene(), *heroCard, list, "Card" + std::to_string(i), index, heroColumns,
                                     heroFirstCell, heroCellStep);
     GameObject* entry = Counterpart(*heroEntry, *heroCard, card);
-    // Stopping here, before the appends below, keeps the roster and the descriptions equal in
-    // length.
-    if (!entry) break;  // the copy has the template's shape: only a name given twice could hide it
+    // CopiesHave has tried this lookup on the template, so only a copy that changed its own children
+    // while waking up can fail it. Stopping here, before the appends below, keeps the roster, the
+    // names and the descriptions equal in length.
+    if (!entry) break;
     entry->tag = heroes[i].category;
     if (auto* image = entry->GetComponent<Image>()) image->sprite.name = "hero/" + std::to_string(i);
-    GiveNumber(entry->GetComponent<Button>(), index);
+    NumberButton(entry->GetComponent<Button>(), index);
     if (auto* name = Counterpart(heroName, *heroCard, card)) name->text = heroes[i].name;
     if (lockedHeroInfo) lockedHeroInfo->heroNames.push_back(heroes[i].name);
-    // The onRefused bindings need the index too; those whose operation takes no number keep their
-    // argument.
-    if (auto* button = entry->GetComponent<Button>())
-      for (Binding& b : button->onRefused)
-        if (b.operation && b.operation->takesInt) b.argument = index;
     if (auto* mark = card.GetComponent<ActiveHeroMark>()) mark->heroIndex = index;
     boxManager->generalListOfHeroes.push_back(entry);
 
@@ -105,8 +129,17 @@
         "CollectionBuilder: the box card must be a template and its place a scene object");
     return;
   }
+  // A buy button that is not found in the copies would keep the template's number there, and every
+  // card would sell the same box. A card without a buy button is fine.
+  if (boxBuy && !CopiesHave(boxBuy->gameObject(), *boxCard)) {
+    scene().engine().log().Line(
+        "CollectionBuilder: the box card's buy button cannot be found in a copy; is it inside the card, "
+        "and its name given once?");
+    return;
+  }
   boxManager->box.clear();
   boxManager->priceBox.clear();
+  if (lockedHeroInfo) lockedHeroInfo->boxNames.clear();
   for (size_t n = 0; n < content.boxes.size(); ++n) {
     const BoxOffer& offer = content.boxes[n];
     const int number = static_cast<int>(n);
@@ -125,7 +158,7 @@
       price->text = std::to_string(offer.price);
       if (auto* tag = price->gameObject().GetComponent<PriceTag>()) tag->price = offer.price;
     }
-    GiveNumber(Counterpart(boxBuy, *boxCard, card), number);
+    NumberButton(Counterpart(boxBuy, *boxCard, card), number);
   }
 }
 
